Rewriting a file in place sends its whole new content over the old, from the first byte, even when a single word differs. For a large hard-linked file that means needless disk traffic, a longer window in which a failure finds the file half written, and filled holes in a sparse file. Large stretches that already hold the right bytes should be left unwritten. The resulting content, length and permission bits must stay as they are today. When the new content equals the old, or the rewrite fails before any difference is reached, the file's modification time should not move.

`SafeRewriter::overwrite` seeks the file to its start, builds a `FileSink` with `Placement::InPlace` and lets the producer send the entire new content through it. Nothing on that path looks at what the file already holds. The cost of a rewrite in place is therefore the size of the new content, however small the difference is.

That matters because these files cannot simply be replaced by a new inode. They have other hard links or extended attributes, so a typical one may be a large shared file in which an edit touches one line. Every needless write adds disk traffic and lengthens the time in which a kill leaves the file half new. Zeros written over a hole also allocate blocks that the file did not need before.

The sink in `overwrite` is the right place to act, because it sees every new byte in order together with the descriptor of the file. I want a sink that gathers the new bytes, reads the old bytes at the same position, compares the two block by block and writes only the runs of blocks that differ. The producer does not notice any of this, and both passes, `Pass::Measure` and `Pass::Write`, stay as they are.

An alternative is to compare during the measuring pass and hand the first and last difference to `overwrite`. That yields only a single range, so two changes far apart would drag everything between them along. It would also need another parameter on private members that the header declares. Comparing while writing handles scattered changes and leaves every signature alone.

The old bytes can come from the copy or from the file itself. I choose the file. If another program slips a change in at the last moment, a comparison with the copy could skip a block that no longer holds the right bytes, whereas a comparison with the file decides on what is there. Reading from the file being written is sound as long as each window is read before any part of it is written, and no write reaches beyond the current window.

`m_writeBuffer` can serve both sides, so no extra memory is needed. It is `kStreamBufferSize` long, which is 1 MiB, so each half holds 512 KiB: new bytes in the first, old bytes in the second. The price is one read per window of content that has just been copied and is therefore probably still in the page cache. When an edit changes the length early in the file, nearly all later blocks differ and that reading brings no gain, but it is cheap next to the writes.

The block size is a trade-off. With 4 KiB blocks, changes in every second block would split a window into 64 small writes, which hurts on a network file system. With 64 KiB blocks a window has eight blocks and needs at most four separate writes, while most of a large file is still left alone. A `static_assert` keeps the half buffer a whole number of blocks, so that blocks stay aligned within the file.

Take a file of 10 MiB in which a five-letter word at offset 3,000,000 is replaced by another of the same length. Today all 10,485,760 bytes are written. With the comparison, only the block from 2,949,120 up to 3,014,656 differs, so there is a single write of 65,536 bytes. If the new word is one byte longer, the blocks before 2,949,120 are still skipped, and what follows is written wherever the shifted bytes differ, which in ordinary text is everywhere.

The end of the file needs care. A read there returns fewer bytes than the window holds, and a block counts as unchanged only if the old content covers all of it. New bytes past the old end are therefore always written, and the file reaches its new length. The existing `ftruncate` still handles a shorter result. A failed read of the old bytes is treated the same way: the block counts as different and is overwritten, as it is today.

`overwritten` needs a precise meaning, because `restore` passes it to `restoreTo`, which puts back the first `overwritten` bytes and the length. With gaps between the writes, a plain sum of written bytes would be too small and could leave new bytes near the end. It has to be the position where the last written byte ends. In the example that is 3,014,656 rather than 65,536. Putting back some bytes that never changed is harmless.

For the same reason I do not use `writeAll` for these writes. It returns an errno but not how far it got, and a failure after a short write must still be counted. A small helper around `pwrite` reports both. Because reads and writes now carry their own offsets, the initial `lseek` in `overwrite` has no purpose and can go, along with its comment. `FaultPoint::FirstOverwrite` has to be reached from the new sink after its first successful write, so that tests can still stop the program there.

`restore` gains a case that hardly arose before. Suppose the producer delivers 1 MiB that equals the old content and then fails with `EIO`. Today that 1 MiB has been written over itself and is written back again. With the comparison `overwritten` is 0 and the file has not been touched, so calling `restoreTo` could only disturb its times. If `overwritten` is 0 and the length still equals `copy.size()`, `restore` can return the same `Write` failure straight away. The length check is necessary, because a truncation may have happened without any write.

One effect is visible from outside. If the new content is identical to the old, nothing is written and the modification time stays put, where it moves today. The status in `RewriteOutcome::written` still comes from the final `fstat`, so it describes the file as it then is. An undo goes through the same `rewrite` call and gets the same saving when the file is put back in place.

Tests should use a hard-linked file of several MiB and check the content after a same-length change in the middle, two changes far apart, a growing edit, a shrinking edit and an edit that only cuts the tail. A sparse file should keep its block count roughly unchanged after a change outside its holes. A producer that fails in `Pass::Write` after a late difference must leave the old content whole, and one that fails before any difference must leave the modification time alone as well.

@@ -1,5 +1,6 @@
 #include "saferewrite.h"
 
+#include "bytesink.h"
 #include "contentcopy.h"
 #include "faultpoint.h"
 #include "fileio.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// How much of a file written in place is compared at a time: smaller blocks
+// leave more of the file alone, larger ones need fewer separate writes where
+// changes lie close together.
+constexpr qsizetype kComparedBlock = 64 * 1024;
+static_assert(kStreamBufferSize / 2 % kComparedBlock == 0, "half a buffer holds whole blocks");
+
 // ACLs, security labels and user attributes belong to the inode: a new file
 // renamed over the old one would not carry them. A descriptor opened only to
 // pin the file (O_PATH) takes no flistxattr(); its /proc entry does.
@@ -42,15 +49,131 @@
            && quint64(length) > quint64(limit.rlim_cur);
 }
 
+// Reads up to `size` bytes of `fd` from `offset` on and returns how many came:
+// fewer at the file's end, or where the rest cannot be read.
+qsizetype readOldAt(int fd, char *to, qsizetype size, qint64 offset)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t count = ::pread(fd, to + got, size_t(size - got), offset + got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
 RewriteOutcome failed(FileFailure failure)
 {
     return {std::move(failure), {}, {}};
 }
 
+// Writes `bytes` over the content of `fd` from `offset` on. Returns 0 or an
+// errno; `written` gets how many bytes were written, also by a write that
+// failed part way, which writeAll() does not tell.
+int overwriteAt(int fd, QByteArrayView bytes, qint64 offset, qsizetype &written)
+{
+    written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::pwrite(fd, bytes.data() + written, size_t(bytes.size() - written), offset + written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += count;
+    }
+    return 0;
+}
+
 bool isSameObject(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Writes the new content over the old in the same file, but only the blocks
+// that differ: the rest is neither written nor, where it is a hole, filled.
+// The old content is read from the file itself, each part before it is
+// overwritten. Keeps the first write error, after which nothing more is
+// written. The file's offset is neither used nor moved.
+class ChangedBlocksSink : public ByteSink
+{
+public:
+    // One half of `buffer` gathers the new bytes, the other takes the old ones.
+    ChangedBlocksSink(int fd, QByteArray &buffer)
+        : m_fd(fd)
+        , m_capacity(buffer.size() / 2)
+        , m_new(buffer.data())
+        , m_old(m_new + m_capacity)
+    {}
+
+    void append(QByteArrayView bytes) override
+    {
+        while (!bytes.isEmpty() && m_error == 0) {
+            const qsizetype taken = qMin(bytes.size(), m_capacity - m_used);
+            std::memcpy(m_new + m_used, bytes.data(), size_t(taken));
+            m_used += taken;
+            bytes = bytes.sliced(taken);
+            if (m_used == m_capacity)
+                flush();
+        }
+    }
+    // 0, or the errno of the first failed write.
+    int finish()
+    {
+        if (m_used > 0 && m_error == 0)
+            flush();
+        return m_error;
+    }
+    // Where the last overwritten byte ends in the file; 0 when none was.
+    qint64 overwrittenEnd() const { return m_overwrittenEnd; }
+
+private:
+    void flush()
+    {
+        const qsizetype oldSize = readOldAt(m_fd, m_old, m_used, m_position);
+        qsizetype at = 0;
+        while (at < m_used && m_error == 0) {
+            const qsizetype begin = at;
+            while (at < m_used && !isUnchanged(at, oldSize))
+                at += kComparedBlock;
+            if (at > begin)
+                overwriteRun(begin, qMin(at, m_used));
+            else
+                at += kComparedBlock;
+        }
+        m_position += m_used;
+        m_used = 0;
+    }
+    // Old bytes that are not there, or could not be read, count as different.
+    bool isUnchanged(qsizetype at, qsizetype oldSize) const
+    {
+        const qsizetype length = qMin(kComparedBlock, m_used - at);
+        return at + length <= oldSize && std::memcmp(m_new + at, m_old + at, size_t(length)) == 0;
+    }
+    void overwriteRun(qsizetype begin, qsizetype end)
+    {
+        const bool isFirst = m_overwrittenEnd == 0;
+        qsizetype written = 0;
+        m_error = overwriteAt(m_fd, QByteArrayView(m_new + begin, end - begin), m_position + begin, written);
+        if (written == 0)
+            return;
+        m_overwrittenEnd = m_position + begin + written;
+        if (isFirst)
+            reachFaultPoint(FaultPoint::FirstOverwrite);
+    }
+
+    int m_fd;
+    qsizetype m_capacity;
+    char *m_new;
+    char *m_old;
+    qsizetype m_used = 0;
+    qint64 m_position = 0;   // in the file, of the first gathered byte
+    qint64 m_overwrittenEnd = 0;
+    int m_error = 0;
+};
 
 // Sets the permission bits to `mode` unless they are so already.
 int setMode(int fd, mode_t mode)
@@ -149,6 +272,8 @@
     if (auto failure = measure(job, from, newSize))
         return failed(std::move(*failure));
 
+    // Where the last overwritten byte ends: blocks before it that were right
+    // already are not written, but are put back with the others.
     qint64 overwritten = 0;
     struct stat written
     {
@@ -181,6 +306,13 @@
 
 FileFailure SafeRewriter::restore(const Job &job, int fd, const ContentCopy &copy, qint64 overwritten, int error)
 {
+    // A failure before the first difference left the content untouched, and it
+    // stays so: putting back even the same length could move the file's times.
+    struct stat now
+    {
+    };
+    if (overwritten == 0 && ::fstat(fd, &now) == 0 && now.st_size == copy.size())
+        return fileFailure(job.path, FileFailureReason::Write, error);
     if (copy.restoreTo(fd, overwritten) != 0) {
         FileFailure failure = fileFailure(job.path, FileFailureReason::PartlyWritten, error);
         failure.oldContentAt = copy.namedPath();
@@ -194,13 +326,10 @@
 
 int SafeRewriter::overwrite(const Job &job, int fd, int from, qint64 newSize, qint64 &overwritten, struct stat &written)
 {
-    // The copy looked for the file's holes with lseek(), which moved the offset.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    FileSink sink(fd, m_writeBuffer, Placement::InPlace);
+    ChangedBlocksSink sink(fd, m_writeBuffer);
     const ReadOutcome read = job.produce(Pass::Write, from, job.source.size, sink);
     int error = sink.finish();
-    overwritten = sink.written();
+    overwritten = sink.overwrittenEnd();
     if (read.end != ReadOutcome::End::Complete && error == 0)
         error = read.error != 0 ? read.error : EIO;   // the source could not be read back
     if (error == 0 && newSize < job.expected.st_size && ::ftruncate(fd, newSize) != 0)
